A headless run can be used through standard input only with the mouse: a line can click a control or choose a combo row, but nothing can fill in an edit, press Return or move the focus, nor read back what a control shows.

Please add four commands for the main window:
- `type TEXT` writes the text, spaces included, into the focused control.
- `key NAME` presses a key such as `Return`, `Shift+Tab` or `Ctrl+A`.
- `text NAME` prints a control's text on one line.
- `focus` prints the name of the control that has the keyboard.

Each answers with one line, and `type`, `key` and `text` say when they could not be done. The existing commands and their answers must stay as they are.

The input thread reads a line, splits it into `command`, `first` and `second`, and posts work to the UI loop for the commands it knows: "status", "close", "click", "choose" and "picture". Among these, only "click" and "choose" act on controls, and both are mouse gestures. Someone driving the program headless can put the focus in an edit but cannot write into it, and cannot use Tab, Return, Escape or the arrow keys at all.

The second half of the gap is feedback. "status" reports the title, the progress popup and readiness, while "picture" writes a PNG file, which is awkward for a script that only wants to know what an edit now holds. Keyboard commands without a way to read the result would be half a feature, so I add `text` and `focus` along with `type` and `key`.

The kit already has the right entry point. `CPaintManagerUI::DeliverKey` takes KeyDown, KeyUp and Char events, moves the focus on Tab and Shift+Tab, sends anything else to the focused control, and returns false when nothing took the key. Going through it means the commands follow the kit's own keyboard rules. The tempting shortcut is to find the control and call `SetText` on it, but that skips the focus and the character handling of the control, so it would not exercise what a person's typing exercises.

I make `type` write into the focused control instead of naming a control in the command. A preceding "click NAME" or `key Tab` sets the focus, just as it does for a person, and the text needs no quoting rules to separate it from a name. The text goes out as Char events only, one per UTF-16 unit, because `TEventUI::key` holds a single `char16_t`. A character outside the basic plane therefore arrives as two events; how an edit joins them is the kit's business and still has to be checked.

The present word splitting cannot carry such a text. For the line `type hello world`, `first` becomes "hello" and `second` becomes "world"; the space between them is lost, any third word would be dropped, and no branch matches "type", so nothing is printed. With the new lines, `text` is everything after the command and one separating character, so it is "hello world". Eleven Char events go to the focused control, and the answer is `typed=hello world` if each one is taken. The three existing words are still extracted exactly as before.

Two details of that remainder matter. Input written with CRLF line ends leaves a carriage return at the end of the line, which the stream extraction treats as blank but a raw remainder would keep, so I strip it. Other control characters inside the text, such as a tab, are refused before anything is written, because those belong to `key`; otherwise half a text could be typed before the refusal. An empty text is refused as well.

For `key`, I keep a small table of names that covers the constants in `kit::vk`, plus Shift, Ctrl and Alt as prefixes joined with a plus sign. `key Shift+Tab` prints nothing today. It now parses to key 0x09 with `keyState` 0x04, reaches `DeliverKey` as a KeyDown followed by a KeyUp, and answers `pressed=Shift+Tab` when the press was taken. An unknown name such as `key Enter`, or an unknown prefix, answers `not-pressed=` with the name as given and sends nothing.

A capital letter or a digit is accepted only with Ctrl or Alt, so `Ctrl+A` is a stroke and a plain `A` is not. Which character a plain letter or a shifted digit writes depends on the keyboard layout, and `type` already covers writing. The code sent for a letter is its capital, which matches the virtual-key numbering the kit's constants follow. Whether an edit acts on a particular shortcut is probably the kit's decision, so `pressed=` promises delivery, not an effect.

Space is the one named key that also writes a character. It is sent as KeyDown, Char and KeyUp, so it can operate a focused button and also write a blank into an edit. With Ctrl or Alt held, the Char is left out. For Return, Back and the others I send no Char, since the comment on the `vk` constants says KeyDown and KeyUp carry those codes.

A disabled window has to refuse the keyboard. `DeliverUserEvent` is documented to refuse input to a disabled window, but a Tab that only moves the focus may not go through that check, so I test `IsWindowEnabled` myself. That way a dialog or running device work makes `key` and `type` answer with their negative line instead of moving the focus behind the dialog.

A key can change the window it was sent to: Return may run the default button, and that may open a modal dialog or lead to the window being closed. I therefore look the window up again for every event of a stroke instead of holding a manager pointer across them. The window focus, on the other hand, is claimed once per command. Claiming it before each event could pull it back from a popup the press had just opened. If the press runs a modal loop, the answer comes when that loop ends.

`text` looks the control up with `ReachableControl`, the lookup that asks whether the control can be reached by a person, so a hidden or disabled one gives `no-text=NAME`. Resource text is resolved through the text table, because the raw value would be an id and not what is shown; other text comes from the virtual `GetText`. Line breaks become spaces so that the answer stays one line. `focus` prints an empty name when no control, or an unnamed one, has the focus, and I do not extend the "status" line because scripts may already parse it.

The comment above the input loop has to change too, since it describes the commands and their answers. All new work is posted to the UI loop like the existing branches, so commands keep their order: a `type` followed by a `text` reads the control after the characters were delivered.

A test should feed lines to a headless run. It should click an edit, type a text with two consecutive spaces, and read it back with `text`. It should press `Tab` and `Shift+Tab` and compare the `focus` answers, check that `key Enter`, `key A` and an empty `type` are refused, and confirm that `type` and `key` are refused while the window is disabled. The answers of the five older commands belong in the same test, to pin that they are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The keys "key" presses, by the names it knows them under.
+struct NamedKey {
+  const char* name;
+  char16_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Back", kit::vk::kBack},     {"Tab", kit::vk::kTab},     {"Return", kit::vk::kReturn},
+    {"Escape", kit::vk::kEscape}, {"Space", kit::vk::kSpace}, {"End", kit::vk::kEnd},
+    {"Home", kit::vk::kHome},     {"Left", kit::vk::kLeft},   {"Up", kit::vk::kUp},
+    {"Right", kit::vk::kRight},   {"Down", kit::vk::kDown},   {"Delete", kit::vk::kDelete},
+};
+
+// The keys held down while another is pressed ("Shift+Tab").
+struct NamedModifier {
+  const char* name;
+  uint32_t flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", kit::kKeyShift},
+    {"Ctrl", kit::kKeyControl},
+    {"Alt", kit::kKeyAlt},
+};
+
+// A key and the modifiers held down with it.
+struct KeyStroke {
+  char16_t key = 0;
+  uint32_t keyState = 0;
+};
+
 kit::CPaintManagerUI* MainWindowManager() {
   auto* main = dynamic_cast<kit::WindowImplBase*>(
       kit::CWindowWnd::FromHandle(kit::CWindowWnd::FindWindowByClass(u"Kelvorin")));
@@ -40,6 +70,24 @@
   pm->LayoutIfNeeded();
   kit::CControlUI* control = pm->FindControlByName(base::CWideString::FromUtf8(name));
   return control != nullptr && control->IsUserReachable() ? control : nullptr;
+}
+
+// "text NAME": the text the control shows, its line breaks as spaces (an
+// answer is one line); none when a person could not reach the control.
+std::optional<std::string> ShownText(const std::string& name) {
+  const kit::CControlUI* control = ReachableControl(name);
+  if (control == nullptr) return std::nullopt;
+  std::string text = (control->IsResourceText() ? control->GetDisplayText() : control->GetText()).ToUtf8();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// "focus": the name of the main window's control that has the keyboard;
+// empty when none has it, or one without a name.
+std::string FocusedName() {
+  const kit::CPaintManagerUI* pm = MainWindowManager();
+  const kit::CControlUI* focus = pm != nullptr ? pm->GetFocus() : nullptr;
+  return focus != nullptr ? focus->GetName().ToUtf8() : std::string();
 }
 
 // A left click at a point of the main window as the desktop gives one: the
@@ -86,6 +134,82 @@
   return chosen && combo->GetCurrentSelection() == row;
 }
 
+// Gives the main window the keyboard, as a click on it does. False when it
+// takes no input (a dialog or device work has disabled it).
+bool TakeKeyboard() {
+  kit::CPaintManagerUI* pm = MainWindowManager();
+  const kit::CWindowWnd* window = pm != nullptr ? pm->GetWindow() : nullptr;
+  if (window == nullptr || !window->IsWindowEnabled()) return false;
+  pm->LayoutIfNeeded();
+  kit::SetFocusWindow(window->GetWindowHandle());
+  return true;
+}
+
+// One keyboard event for the main window. The window is looked up each
+// time: what the event before did may have disabled or closed it.
+bool SendKey(kit::UiEvent type, char16_t key, uint32_t keyState) {
+  kit::CPaintManagerUI* pm = MainWindowManager();
+  const kit::CWindowWnd* window = pm != nullptr ? pm->GetWindow() : nullptr;
+  if (window == nullptr || !window->IsWindowEnabled()) return false;
+  kit::TEventUI event;
+  event.type = type;
+  event.key = key;
+  event.keyState = keyState;
+  return pm->DeliverKey(event);
+}
+
+// A key by name after any modifiers ("Return", "Shift+Tab"), or a capital
+// letter or digit with Ctrl or Alt ("Ctrl+A"); none for anything else.
+std::optional<KeyStroke> ParseStroke(const std::string& text) {
+  KeyStroke stroke;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string held = text.substr(start, plus - start);
+    const auto* modifier = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                        [&held](const NamedModifier& known) { return held == known.name; });
+    if (modifier == std::end(kNamedModifiers)) return std::nullopt;
+    stroke.keyState |= modifier->flag;
+    start = plus + 1;
+  }
+  const std::string name = text.substr(start);
+  for (const NamedKey& known : kNamedKeys) {
+    if (name != known.name) continue;
+    stroke.key = known.key;
+    return stroke;
+  }
+  const bool shortcut = (stroke.keyState & (kit::kKeyControl | kit::kKeyAlt)) != 0;
+  if (!shortcut || name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return std::nullopt;
+  stroke.key = static_cast<char16_t>(c);
+  return stroke;
+}
+
+// "key NAME": the key pressed and released. True when the press was taken;
+// the release may find the window disabled by what the press did.
+bool PressKey(const std::string& name) {
+  const std::optional<KeyStroke> stroke = ParseStroke(name);
+  if (!stroke || !TakeKeyboard()) return false;
+  bool taken = SendKey(kit::UiEvent::KeyDown, stroke->key, stroke->keyState);
+  // Of the named keys only Space also writes a character.
+  if (stroke->key == kit::vk::kSpace && (stroke->keyState & (kit::kKeyControl | kit::kKeyAlt)) == 0) {
+    taken = SendKey(kit::UiEvent::Char, u' ', stroke->keyState) || taken;
+  }
+  SendKey(kit::UiEvent::KeyUp, stroke->key, stroke->keyState);
+  return taken;
+}
+
+// "type TEXT": the text, character by character, into the control that has
+// the focus. Control characters are keys, not text: nothing is typed then.
+bool TypeText(const std::string& text) {
+  const base::CWideString wide = base::CWideString::FromUtf8(text);
+  const std::u16string& units = wide.Str();
+  const bool plain = std::none_of(units.begin(), units.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  if (units.empty() || !plain || !TakeKeyboard()) return false;
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t c) { return SendKey(kit::UiEvent::Char, c, 0); });
+}
+
 // "picture FILE [NAME]": the main window as drawn, or the part of it where
 // the control is drawn, as a PNG file.
 bool Picture(const std::string& file, const std::string& name) {
@@ -109,10 +233,12 @@
 // standard input: "close" closes the main window as its close box would;
 // "status" prints its title, whether the progress popup is open and whether
 // the window is ready for a person (the start-up read over, no device work
-// running, the window taking input); "click",
-// "choose" and "picture" (above) use and show the main window, each
+// running, the window taking input); "click", "choose", "type", "key",
+// "text" and "picture" (above) use and show the main window, each
 // answering with a line that says whether it was done ("clicked=NAME" or
-// "not-clicked=NAME", "chosen=NAME ROW", "picture=FILE"...).
+// "not-clicked=NAME", "chosen=NAME ROW", "typed=TEXT", "pressed=NAME",
+// "text=NAME TEXT" or "no-text=NAME", "picture=FILE"...); "focus" answers
+// "focus=NAME", the control that "type" and "key" go to.
 // The end of the input leaves the program running (started in the
 // background, its input is often empty); Ctrl+C ends it too.
 void WatchStandardInput() {
@@ -123,6 +249,10 @@
       std::string first;
       std::string second;
       words >> command >> first >> second;
+      // What "type" writes: all that follows the command and one space, blanks included.
+      std::string text = line.substr(line.find(command) + command.size());
+      text.erase(0, 1);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
       if (command == "status") {
         kit::UiLoop::Instance().Post([] {
           const kit::HWND main = kit::CWindowWnd::FindWindowByClass(u"Kelvorin");
@@ -133,11 +263,18 @@
                     << " progress=" << (kit::CWindowWnd::FindWindowByClass(u"ReadProgress") != 0 ? 1 : 0)
                     << " ready=" << (ready ? 1 : 0) << std::endl;
         });
+      } else if (command == "focus") {
+        kit::UiLoop::Instance().Post([] { std::cout << "focus=" << FocusedName() << std::endl; });
       } else if (command == "close") {
         kit::UiLoop::Instance().Post([] {
           const kit::HWND main = kit::CWindowWnd::FindWindowByClass(u"Kelvorin");
           if (main != 0) kit::CWindowWnd::PostMessage(main, kit::WM_CLOSE, 1, 0);
         });
+      } else if (command == "text") {
+        kit::UiLoop::Instance().Post([first] {
+          const std::optional<std::string> shown = ShownText(first);
+          std::cout << (shown ? "text=" : "no-text=") << first << (shown ? " " + *shown : std::string()) << std::endl;
+        });
       } else if (command == "click") {
         kit::UiLoop::Instance().Post([first] {
           std::cout << (Click(first) ? "clicked=" : "not-clicked=") << first << std::endl;
@@ -146,6 +283,14 @@
         kit::UiLoop::Instance().Post([first, second] {
           const int row = std::atoi(second.c_str());
           std::cout << (Choose(first, row) ? "chosen=" : "not-chosen=") << first << " " << row << std::endl;
+        });
+      } else if (command == "type") {
+        kit::UiLoop::Instance().Post([text] {
+          std::cout << (TypeText(text) ? "typed=" : "not-typed=") << text << std::endl;
+        });
+      } else if (command == "key") {
+        kit::UiLoop::Instance().Post([first] {
+          std::cout << (PressKey(first) ? "pressed=" : "not-pressed=") << first << std::endl;
         });
       } else if (command == "picture") {
         kit::UiLoop::Instance().Post([first, second] {
